velmo-option-docs can only write its output file. There is no way to ask whether a manual page or readme that already exists still matches its template and the option tables. Someone has to generate a second copy and compare the two by hand, so a stale page is easily missed.

Please add `velmo-option-docs --check TEMPLATE OUT`. It should write nothing and exit with 0 when OUT holds exactly what the template gives now. Otherwise it should exit with 1 and show the first line that differs, both as it is and as expected. The existing ways of calling the tool must keep working, and the usage line should mention the new one.

Today `main` ends in one way once a template has been filled: it opens `argv[2]` with `std::ios::trunc` and puts the result there. Whatever the file held before is gone at that point, and the tool says nothing about whether it was different. The finished text exists in `out` just before the `std::ofstream` is created, so the expected side of the comparison is already in memory. What is missing is a way to ask the question.

The argument count leaves room for it. A call with three arguments after the program name makes `argc` 4, and the `argc != 3` test turns that into the usage message and exit code 2. `--check TEMPLATE OUT` therefore takes a form that is an error today, and no working call changes its meaning. I accept the word only when `argc` is 4 and `argv[1]` is exactly `--check`, so any other call with three arguments still gets the usage message.

After recognising the word I step `argv` forward by one and reduce `argc` by one. The template is then `argv[1]` and the output is `argv[2]` in both forms, and the messages that name those paths stay correct as they stand. The alternative is a separate branch like the one for `--list`, but it would have to repeat the reading, the call to `Fill` and both error messages. A check that runs its own copy of that sequence could drift away from what the tool really writes, which would defeat its purpose.

The comparison belongs between the `Fill` error handling and the creation of the `std::ofstream`. At that place a bad template has already been reported in the usual way, and the file has not been truncated yet. Returning there is what guarantees that a check writes nothing.

Two files now have to be read whole: the template, and the output file under check. The present code reads the template through an `std::ifstream` and an `std::stringstream` directly in `main`. I move that into `ReadWhole`, which keeps the binary mode and the same test of the input stream afterwards. An empty file still counts as readable, because inserting an empty buffer sets the failure bit on the string stream and not on the input stream. A template that cannot be opened still gives the `cannot read` message and exit code 1.

A bare "differs" would be of little help in a long manual page, so `CheckFile` walks both texts as far as they agree, counts the line breaks and remembers where the current line starts. Suppose the template gives `a`, `b` on two lines, each ended by a line break, and the file holds `a`, `c`. With the present lines, `--check` on these two paths prints the usage message and exits with 2. With the new lines, it names the file with line 2, shows `c` as the line in the file and `b` as the expected one, and exits with 1. If the file holds `a`, `b` exactly, it prints nothing and exits with 0.

The ends of the texts need some care. If the file stops after `a` and its line break, the first difference lies at the start of line 2, where the file has nothing left. An empty line in the message would look like a blank line in the file, so `ShownLine` says `(end of file)` instead. If only the last line break is missing, the two lines would look identical, so the one without it is marked `(no line break)`. The remembered start never passes the end of either text, because it only moves to just after a character that both of them have, so the `substr` calls are safe.

The comparison is byte for byte. The tool writes in binary mode, so a file it has just written passes the check. A copy whose line breaks were converted to CR LF does not pass, and the two lines in the message may then look alike on a terminal. I do not want to ignore that difference, since the request is for exactly what the template gives, and a tolerant comparison would accept files that the tool never produces.

An output file that is missing or unreadable also gives exit code 1, with the `cannot read` message naming that path. A build script then only has to test for zero, and the text on stderr tells the two cases apart. Code 2 stays with a wrong command line.

A test should generate a file and check it at once, expecting 0 and no output. It should then change one line and expect 1 with the right line number, and confirm that the changed file is untouched afterwards. A truncated file, a file without its last line break and a missing file are worth a case each. The plain `TEMPLATE OUT` form should be run as well, to pin down that it still overwrites a stale file and exits with 0.

@@ -1,5 +1,8 @@
 // velmo-option-docs TEMPLATE OUT: fills a manual page or readme template
 // from the programs' option tables, at build time.
+// velmo-option-docs --check TEMPLATE OUT: writes nothing; exits with 0 when
+// OUT holds exactly what the template gives now, otherwise with 1, showing the
+// first line that differs.
 // velmo-option-docs --list sim|config: the table as it stands, one option a
 // line, its synopsis and its text apart by a tab, for the documentation test.
 //
@@ -129,6 +132,49 @@
   return true;
 }
 
+// The whole file at path, byte for byte; false when it cannot be read.
+bool ReadWhole(const char* path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return false;
+  *out = text.str();
+  return true;
+}
+
+// The line of text that starts at start, as a message shows it.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line break)";
+  return text.substr(start, end - start);
+}
+
+// --check: compares the file at path with the filled template; returns the
+// exit code, after saying on stderr where the two first differ.
+int CheckFile(const char* path, const char* template_path, const std::string& expected) {
+  std::string actual;
+  if (!ReadWhole(path, &actual)) {
+    std::fprintf(stderr, "velmo-option-docs: cannot read %s\n", path);
+    return 1;
+  }
+  if (actual == expected) return 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "velmo-option-docs: %s:%zu: not what %s gives now\n", path, line,
+               template_path);
+  std::fprintf(stderr, "  in the file: %s\n", ShownLine(actual, start).c_str());
+  std::fprintf(stderr, "  expected:    %s\n", ShownLine(expected, start).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,22 +194,28 @@
       std::printf("%s\t%s\n", option.synopsis.c_str(), option.text ? option.text : "");
     return 0;
   }
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {  // TEMPLATE and OUT are then argv[1] and argv[2] as without it
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: velmo-option-docs TEMPLATE OUT | --list sim|config\n");
+    std::fprintf(stderr,
+                 "usage: velmo-option-docs TEMPLATE OUT | --check TEMPLATE OUT | "
+                 "--list sim|config\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  if (!ReadWhole(argv[1], &text)) {
     std::fprintf(stderr, "velmo-option-docs: cannot read %s\n", argv[1]);
     return 1;
   }
   std::string out, error;
-  if (!Fill(text.str(), &out, &error)) {
+  if (!Fill(text, &out, &error)) {
     std::fprintf(stderr, "velmo-option-docs: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  if (check) return CheckFile(argv[2], argv[1], out);
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
